The hyperbola tests for conic steps repeat themselves. The five-point test spells out its symmetric points three times, twice as assignments in a different index order, so it is hard to see that the second set lies on the same curve and the third does not. The foci tests have a related problem: the eccentricity form is checked for centre and both asymptote points, while the form given by a point, which should be the same hyperbola, is checked for one coordinate. State each curve once, briefly, hold both foci forms to the same checks, and lose no existing check.

The five-point test needs points on a hyperbola three times. It first creates them from the array `at`, then moves them along the same curve, then moves them to a different one. Each move is five assignments to `w.tables().xy[five[...]]` followed by `w.ReplayConstruction(false)`. The first move writes indices 2, 3, 4, 1, 0 and the second writes 0 to 4, so a reader has to sort the assignments before comparing the two sets.

All three sets have the same shape. They hold the two vertices (a, 0) and (-a, 0), a point p off the axes, the mirror image of p in the x axis, and its mirror image in the y axis. Only a and p vary: 1 with (r, 1), 1 with (2, sqrt 3), and 3 with (5, 4). That is the information the test should state, because it shows at once that the first two sets share xx - yy = 1 and that the third lies on xx - yy = 9.

So I want a small function, `HyperbolaPoints`, that takes a and p and returns the five places in the order the array `at` already uses. I pass p whole and do not compute its y from a and x. Computing y would be shorter to call, but for x = r it would take the square root of a rounded r * r - 1, and the test would no longer start from exactly 1. With p given, every coordinate is the same value as today, including the negated square root.

The second repetition is the sequence of moving, replaying and reading the text of the last step. `EquationThrough` does these three things and returns the text, and `LastStepText` covers the plain read that gives `before`. The assignment order changes for the first move, but that has no effect: the five indices come from five separate `FreePoint` calls, each assignment writes its own entry, and nothing runs until the replay. I keep the comparisons in the test itself, so a mismatch is still reported at the line that states the expectation.

Taking the first move as an example, today the entries end up as (1, 0), (-1, 0), (2, sqrt 3), (2, -sqrt 3) and (-2, sqrt 3), and the text must equal `before`. `HyperbolaPoints(1, {2, std::sqrt(Real{3})})` gives exactly those places for indices 0 to 4, so the replay starts from the same figure. For the second move, `HyperbolaPoints(3, {5, 4})` gives (3, 0), (-3, 0), (5, 4), (5, -4) and (-5, 4). The curve is xx/9 - yy/9 = 1, which agrees with the expected start "-0.111" where the first curve gives "-1.000,".

The foci test has a different kind of repetition, one that is incomplete. With foci (-2, 0) and (2, 0) and eccentricity 2, the test checks that the centre is the origin, that the first asymptote point has |x| = 1 and y = sqrt 3, and that the second has the opposite x. The later step uses the point (1, 0) instead of the eccentricity, and its comment says it gives the same hyperbola, yet only the y of one point is compared. A wrong centre or a wrong second point would pass there.

`ExpectFociAsymptotes` holds the full set of checks and takes the index c of the centre. The first call uses 2, the index checked now. The second uses `p + 1`: the present check reads the first asymptote point at `p + 2`, so the centre sits just before it, and the step text "GH,GI" names the centre first as well.

The added checks for the second form follow from the geometry. The centre is the midpoint of the same foci. The distances from (1, 0) to the foci are 3 and 1, so a is 1, c is 2 and b is sqrt 3, and the asymptotes are y = sqrt 3 x and y = -sqrt 3 x. A point on either with y = sqrt 3 has |x| = 1. That the second point mirrors the first is what the eccentricity form already shows, and both forms are made through `NewAsymptotesStep`, so they probably share the code that places the points.

I considered extending this helper to the five-point test, which also looks at asymptotes. That test checks slopes for a different hyperbola, so folding it in would need more parameters and would blur what each test says. One drawback of a shared check is that a failure is reported inside the helper, so it adds a trace naming the centre index, which tells the two calls apart.

No production code is involved, and every value checked today is still checked with the same tolerance. What the tests should pin down afterwards is that moving the points along one hyperbola leaves the equation text unchanged, that moving them to another changes it, and that both ways of giving the foci hyperbola produce the same centre and asymptote points.

@@ -28,6 +28,34 @@
   ASSERT_TRUE(w.tables().PointExists(p));
   EXPECT_REAL_NEAR(w.tables().xy[p].x, at.x, tolerance);
   EXPECT_REAL_NEAR(w.tables().xy[p].y, at.y, tolerance);
+}
+
+// Five points of the hyperbola about the origin with vertices (a, 0) and (-a, 0) through p, which
+// lies on neither axis: the vertices, p, and its mirror images in the x axis and in the y axis.
+std::array<Point2, 5> HyperbolaPoints(Real a, Point2 p) {
+  return {Point2{a, 0}, Point2{-a, 0}, p, Point2{p.x, -p.y}, Point2{-p.x, p.y}};
+}
+
+// The typed or computed texts of the last step, joined.
+std::string LastStepText(PlaneWindow& w) {
+  return kernel::JoinConstructionText(w.history().steps.back());
+}
+
+// Moves the points `five` to the places `at` and replays: the equation the last step then shows.
+std::string EquationThrough(PlaneWindow& w, const std::array<int, 5>& five, const std::array<Point2, 5>& at) {
+  for (int i = 0; i < 5; ++i) w.tables().xy[five[i]] = at[i];
+  w.ReplayConstruction(false);
+  return LastStepText(w);
+}
+
+// The asymptotes of the hyperbola with foci (-2, 0) and (2, 0) and eccentricity 2: the centre c
+// and the points c + 1 and c + 2, one on each asymptote.
+void ExpectFociAsymptotes(const PlaneWindow& w, int c) {
+  SCOPED_TRACE(testing::Message() << "centre " << c);
+  ExpectPoint(w, c, {0, 0});
+  EXPECT_REAL_NEAR(std::fabs(w.tables().xy[c + 1].x), 1, 1e-12L);
+  EXPECT_REAL_NEAR(w.tables().xy[c + 1].y, std::sqrt(Real{3}), 1e-12L);
+  EXPECT_REAL_NEAR(w.tables().xy[c + 2].x, -w.tables().xy[c + 1].x, 1e-12L);
 }
 
 TEST_F(ConicSteps, TheFeaturesOfAnEquationEllipse) {
@@ -64,7 +92,7 @@
   PlaneWindow w(0);
   const Real r = std::sqrt(Real{2});
   std::array<int, 5> five{};
-  const std::array<Point2, 5> at{Point2{1, 0}, Point2{-1, 0}, Point2{r, 1}, Point2{r, -1}, Point2{-r, 1}};
+  const std::array<Point2, 5> at = HyperbolaPoints(1, {r, 1});
   for (int i = 0; i < 5; ++i) five[i] = w.FreePoint(at[i].x, at[i].y);
   ASSERT_EQ(w.NewConicFeatureStepFromPoints(3, 3, 2, five), 0);
   const int c = five[4] + 1;
@@ -77,24 +105,12 @@
     EXPECT_TRUE(line.extends_first && line.extends_second);
   }
   EXPECT_EQ(w.stepText.substr(0, 20), "FG,FH = asymptotes{(");
-  const std::string before = kernel::JoinConstructionText(w.history().steps.back());
+  const std::string before = LastStepText(w);
   EXPECT_EQ(before.substr(0, 7), "-1.000,");
 
   // The step shows the equation of its points as they are now.
-  w.tables().xy[five[2]] = {2, std::sqrt(Real{3})};
-  w.tables().xy[five[3]] = {2, -std::sqrt(Real{3})};
-  w.tables().xy[five[4]] = {-2, std::sqrt(Real{3})};
-  w.tables().xy[five[1]] = {-1, 0};
-  w.tables().xy[five[0]] = {1, 0};
-  w.ReplayConstruction(false);
-  EXPECT_EQ(kernel::JoinConstructionText(w.history().steps.back()), before);
-  w.tables().xy[five[0]] = {3, 0};
-  w.tables().xy[five[1]] = {-3, 0};
-  w.tables().xy[five[2]] = {5, 4};
-  w.tables().xy[five[3]] = {5, -4};
-  w.tables().xy[five[4]] = {-5, 4};
-  w.ReplayConstruction(false);
-  const std::string after = kernel::JoinConstructionText(w.history().steps.back());
+  EXPECT_EQ(EquationThrough(w, five, HyperbolaPoints(1, {2, std::sqrt(Real{3})})), before);
+  const std::string after = EquationThrough(w, five, HyperbolaPoints(3, {5, 4}));
   EXPECT_NE(after, before);
   EXPECT_EQ(after.substr(0, 6), "-0.111") << after;
 
@@ -109,10 +125,7 @@
   const int a = w.FreePoint(-2, 0);
   const int b = w.FreePoint(2, 0);
   ASSERT_EQ(w.NewAsymptotesStep(a, b, -1, 0, "2"), 0);
-  ExpectPoint(w, 2, {0, 0});
-  EXPECT_REAL_NEAR(std::fabs(w.tables().xy[3].x), 1, 1e-12L);
-  EXPECT_REAL_NEAR(w.tables().xy[3].y, std::sqrt(Real{3}), 1e-12L);
-  EXPECT_REAL_NEAR(w.tables().xy[4].x, -w.tables().xy[3].x, 1e-12L);
+  ExpectFociAsymptotes(w, 2);
   EXPECT_EQ(w.tables().last_line, 1);
   EXPECT_EQ(w.stepText, "CD,CE = asymptotes{hyperbola AB; eccentricity 2}");
 
@@ -122,7 +135,7 @@
   // Foci and a point: |d1 - d2| = 2 gives the same hyperbola.
   const int p = w.FreePoint(1, 0);
   ASSERT_EQ(w.NewAsymptotesStep(a, b, p, 2, "2"), 0);
-  EXPECT_REAL_NEAR(w.tables().xy[p + 2].y, std::sqrt(Real{3}), 1e-12L);
+  ExpectFociAsymptotes(w, p + 1);
   EXPECT_EQ(w.stepText, "GH,GI = asymptotes{hyperbola AB;F}");
 }
 
